The spec names for time formats and time bases depend on the numeric order of two enums declared in other files. If either enum is reordered, specs silently read as the wrong format or base. The rest of what we know about a name, such as its usual base, the form a lone base means and the words used in a reason, is spread over separate places. Please tie each name explicitly to its enumerator and keep these facts together. Specs, usual bases and reason texts must stay the same, except that an out-of-weeks reason must not throw for an unrecognised base.

The knowledge about time formats and time bases sits in several pieces. readFormat has an array of six names and readBase an array of three, BASE_NAMES holds the words for a reason, usualTimeBase has a switch, and readTimeFormSpec decides with a ternary which form a lone base means. Each piece is small, but together they describe only two lists of things. Anyone who adds or changes a format has to find all the relevant pieces.

The riskiest part is how a name becomes an enumerator. readFormat and readBase loop over their arrays and cast the index with static_cast to TimeFormatE or TIM::TimeBaseE. The comments say that the order must follow the enums, but nothing enforces it. TIM::TimeBaseE belongs to the KTX::TIM library, so its order is not even decided in this tool.

A reordering would fail silently. Suppose someone swaps the values of TIMEBASE_UTC and TIMEBASE_LOCAL. The text "utc" is still at index 1, and the cast of 1 then yields the local base. The compiler accepts that, and readTimeFormSpec returns true. The user gets a time shifted by the zone offset and no message, which is a bad failure for a tool that exists to write times correctly.

BASE_NAMES has the same dependency, because inBase indexes it with the base cast to std::size_t. It also has an edge of its own: TIMEBASE_INV is -1, so the cast gives a huge index and at() throws std::out_of_range. I doubt that this is reachable today, since a conversion to an invalid base probably leaves the time unchanged and so never fails the one-week check. Still, a function that reports failure through false and reason should not be able to throw while it builds the reason.

I therefore want one table for each list, with the enumerator written in every row. BASES holds the base, its spec name, its title for reasons and the form it means when given alone. FORMATS holds the format, its spec name and its usual base. Because each row names its enumerator, neither the order of the rows nor the numeric values of the enums matter any more.

One alternative is to keep the index casts and guard them with static_assert on the enum values. That would catch a reordering, but it would leave the usual bases, the lone-base rule and the titles where they are now. It would also turn a harmless reordering in the library into a build failure here. Explicit rows remove the dependency instead of policing it.

Another alternative is a chain of comparisons or a switch for each question, as usualTimeBase has today. That is safe against reordering, but it scatters the facts even more, and a string cannot be switched on. The tables are tiny, so a linear search costs nothing worth considering.

The lookups go by name in one direction and by enumerator in the other, for two different row types. I write one template, findEntry, which takes the table, a pointer to the member to compare and the key. It returns a pointer to the first matching row, or nullptr. This replaces the two nearly identical loops, and the same function serves usualTimeBase and inBase. It needs no new header, since std::array, std::size_t and std::string_view are already in use.

usualTimeBase needs care because of its default branch. Today week gives GPS, fat gives local, and everything else gives UTC, including TIMEFORMAT_AUTOMATIC and any value outside the enum. In FORMATS the rows for auto, iso, mjd and unix therefore name UTC explicitly. When no row matches, the function still returns TIMEBASE_UTC. The code that reads times also asks usualTimeBase when a spec has no base, so reading and writing must keep getting the same answers.

In readTimeFormSpec the order of the checks stays. A lone word is tried as a base first, then as a format, and a base after the colon is optional. The lone-base rule now comes from formatAlone: GPS means week, while UTC and local mean ISO. I also keep what spec holds after a failure. It is reset at the start, the format is stored before the base is looked up, and so a bad base after a good format still leaves the format set.

Two inputs show that the results agree. For "week:utc", the present code finds "week" at index 1 and casts it to TIMEFORMAT_WEEK, then finds "utc" at index 1 and casts it to TIMEBASE_UTC. The new code finds the rows that name those two enumerators and stores the same pair. For "gps", the present code reads the base and its ternary picks TIMEFORMAT_WEEK. The new code takes both values from the first row of BASES.

The failing inputs agree as well. "week:tai" gives TIMEFORMAT_WEEK with TIMEBASE_INV and returns false both before and after. "utc:" has a colon, so it does not count as a lone base, and since "utc" is no format the result is false in both cases. "week:" is refused too, because an empty name matches no row of BASES.

For the reason text, inBase looks up the row by its base and takes the title, so a time that wraps on the way to UTC still starts with "in UTC " followed by the text of outOfWeeksText. A base without a row gets the words "an unknown time base" instead of an exception, and the function returns false as it does for any other refusal. The comment in appendTime that repeats the usual bases should point to FORMATS instead, so that the rule is stated once. The comment at the top of the file should say where a new base or format begins.

A test should pin the whole mapping rather than samples: each of the six format names alone, each of the three base names alone, and each format combined with each base. It should also check usualTimeBase for each enumerator, and a few refused texts such as "", "week:", "utc:" and "gps:week". For reasons, a time at the very start of week 0 in GPS time, converted to a local base behind it, could check the "local time" title, but that depends on the zone of the machine and has to be set up with care. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * TimeFormSpecC. appendTime takes the format's usual base when none is set, converts the time with
  * inBase, and then writes it as a week, an MJD day, FAT words, Unix seconds or a calendar text.
  * inBase refuses any conversion that moves the time by more than a week, so a result that wrapped
- * past week 0 or week 65535 is reported through outOfWeeksText.
+ * past week 0 or week 65535 is reported through outOfWeeksText. BASES and FORMATS hold the names
+ * that a spec may use and what each of them implies; a new base or format starts with a row there.
  */
 #include "commands/TimeForm.h"
 
@@ -21,33 +22,46 @@
 constexpr std::int64_t MS_PER_WEEK = TIM::MS_PER_WEEK;
 constexpr std::uint16_t LAST_FAT_YEAR = 2107;
 
-constexpr std::array<char const*, 3> BASE_NAMES = {"GPS time", "UTC", "local time"};
-
-bool readFormat(std::string_view text, TimeFormatE& format) {
-  // Each name's index is cast to TimeFormatE, so this order must match the enum's: automatic,
-  // week, iso, mjd, fat, unix.
-  static constexpr std::array<std::string_view, 6> NAMES = {"auto", "week", "iso",
-                                                            "mjd",  "fat",  "unix"};
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (text == NAMES[i]) {
-      format = static_cast<TimeFormatE>(i);
-      return true;
+struct BaseEntryC {
+  TIM::TimeBaseE base;
+  std::string_view name;    // in a spec
+  char const* title;        // in a reason
+  TimeFormatE formatAlone;  // the form that is meant when a spec names the base alone
+};
+
+struct FormatEntryC {
+  TimeFormatE format;
+  std::string_view name;     // in a spec
+  TIM::TimeBaseE usualBase;  // the base where none is asked for
+};
+
+// Each row names its enumerator, so neither table depends on the order of an enum.
+constexpr std::array<BaseEntryC, 3> BASES = {{
+    {TIM::TIMEBASE_GPS, "gps", "GPS time", TIMEFORMAT_WEEK},
+    {TIM::TIMEBASE_UTC, "utc", "UTC", TIMEFORMAT_ISO},
+    {TIM::TIMEBASE_LOCAL, "local", "local time", TIMEFORMAT_ISO},
+}};
+
+constexpr std::array<FormatEntryC, 6> FORMATS = {{
+    {TIMEFORMAT_AUTOMATIC, "auto", TIM::TIMEBASE_UTC},
+    {TIMEFORMAT_WEEK, "week", TIM::TIMEBASE_GPS},
+    {TIMEFORMAT_ISO, "iso", TIM::TIMEBASE_UTC},
+    {TIMEFORMAT_MJD, "mjd", TIM::TIMEBASE_UTC},
+    {TIMEFORMAT_FAT, "fat", TIM::TIMEBASE_LOCAL},
+    {TIMEFORMAT_UNIX, "unix", TIM::TIMEBASE_UTC},
+}};
+
+// The first row whose member equals key; null when there is none.
+template <typename EntryT, std::size_t SIZE, typename KeyT>
+constexpr EntryT const* findEntry(std::array<EntryT, SIZE> const& entries,
+                                  KeyT EntryT::*member,
+                                  KeyT key) {
+  for (EntryT const& entry : entries) {
+    if (entry.*member == key) {
+      return &entry;
     }
   }
-  return false;
-}
-
-bool readBase(std::string_view text, TIM::TimeBaseE& base) {
-  // Each index is cast to TIM::TimeBaseE, so this order must follow that enum; BASE_NAMES uses the
-  // same order.
-  static constexpr std::array<std::string_view, 3> NAMES = {"gps", "utc", "local"};
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (text == NAMES[i]) {
-      base = static_cast<TIM::TimeBaseE>(i);
-      return true;
-    }
-  }
-  return false;
+  return nullptr;
 }
 
 std::int64_t msSinceEpoch(TIM::GpsTimeC const& time) {
@@ -116,14 +130,8 @@
 }  // namespace
 
 TIM::TimeBaseE usualTimeBase(TimeFormatE format) {
-  switch (format) {
-    case TIMEFORMAT_WEEK:
-      return TIM::TIMEBASE_GPS;
-    case TIMEFORMAT_FAT:
-      return TIM::TIMEBASE_LOCAL;
-    default:
-      return TIM::TIMEBASE_UTC;
-  }
+  FormatEntryC const* const entry = findEntry(FORMATS, &FormatEntryC::format, format);
+  return entry != nullptr ? entry->usualBase : TIM::TIMEBASE_UTC;
 }
 
 char const* outOfWeeksText(bool isBefore) {
@@ -135,15 +143,28 @@
   std::size_t const colon = text.find(':');
   std::string_view const format = text.substr(0, colon);
   spec = TimeFormSpecC();
-  if (colon == std::string_view::npos && readBase(format, spec.base)) {
-    // A base given alone also picks the form: gps means week, while utc or local mean ISO.
-    spec.format = spec.base == TIM::TIMEBASE_GPS ? TIMEFORMAT_WEEK : TIMEFORMAT_ISO;
+  BaseEntryC const* const baseAlone = findEntry(BASES, &BaseEntryC::name, format);
+  if (colon == std::string_view::npos && baseAlone != nullptr) {
+    // A base given alone also picks the form.
+    spec = TimeFormSpecC{baseAlone->formatAlone, baseAlone->base};
     return true;
   }
   // Otherwise the text before any colon must be a format, and a base after the colon is optional:
   // "week:utc" sets both.
-  return readFormat(format, spec.format) &&
-         (colon == std::string_view::npos || readBase(text.substr(colon + 1), spec.base));
+  FormatEntryC const* const formatEntry = findEntry(FORMATS, &FormatEntryC::name, format);
+  if (formatEntry == nullptr) {
+    return false;
+  }
+  spec.format = formatEntry->format;
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  BaseEntryC const* const baseEntry = findEntry(BASES, &BaseEntryC::name, text.substr(colon + 1));
+  if (baseEntry == nullptr) {
+    return false;
+  }
+  spec.base = baseEntry->base;
+  return true;
 }
 
 bool inBase(TIM::GpsTimeC const& time,
@@ -156,8 +177,9 @@
   // Only wrapping can cause a change beyond one week. A large positive change means the time went
   // below week 0 and came back at the top, so it is reported as lying before.
   if (changeMs < -MS_PER_WEEK || changeMs > MS_PER_WEEK) {
-    reason = std::string("in ") + BASE_NAMES.at(static_cast<std::size_t>(base)) + ' ' +
-             outOfWeeksText(changeMs > 0);
+    BaseEntryC const* const entry = findEntry(BASES, &BaseEntryC::base, base);
+    reason = std::string("in ") + (entry != nullptr ? entry->title : "an unknown time base") +
+             ' ' + outOfWeeksText(changeMs > 0);
     return false;
   }
   result = converted;
@@ -168,8 +190,7 @@
                 TIM::GpsTimeC const& time,
                 TimeFormSpecC const& spec,
                 std::string& reason) {
-  // When no base is asked for, week is in GPS, FAT is in local time and every other format is in
-  // UTC.
+  // When no base is asked for, the format's row in FORMATS names the usual one.
   TIM::TimeBaseE const base =
       spec.base == TIM::TIMEBASE_INV ? usualTimeBase(spec.format) : spec.base;
   TIM::GpsTimeC shown;
